The prosody tests check tokens, patterns, durations, pitch targets and diphone fillers only through the calls that take a whole utterance as text. The calls that take an utterance piece by piece, with a carry between pieces, have no checks in these tables, so a fault at a piece boundary would pass unnoticed. Run the existing cases through the piecewise calls as well, cutting texts at blanks, token lists between tokens and phone lists at word ends, and expect the same lines. Also cover questions that open with a question word, and several words in one phone list.

The loops over the tables for tokens, patterns, durations, pitch targets and fillers each make one kind of call: `tokenise`, `assignPatterns` or `buildProsody` on `Prosody`, with a whole text or a whole list of strings. Those are the text forms. The headers also declare a second set of calls, which take a `PhrasingCarry` or a `ProsodyCarry` and work on one piece at a time. None of these loops calls that set.

This matters because the carry structures hold exactly the state that gets lost at a boundary. `PhrasingCarry` has the held token, the class before it, the last pattern digit and two flags about how the sentence opened. `ProsodyCarry` has the stress factor, the header length, the pattern, the pitch state and the previous phone. The text forms probably run everything as a single last piece, in which case nothing in these loops would notice a field that is not carried over.

The tables already contain inputs that depend on this state. Take "O  gato, que?", which expects "[??]?" because the question word does not open the sentence. Today it is tokenised once. If I cut it before the blank at byte 8, the second piece is " que?", and `sentenceOpening` must arrive as false from the first piece. With that flag lost, "que" would seem to open a sentence and the mark would take the class "?Q" that `kQuestionWordMarkClass` defines. The expected list does not change, but the check becomes much stricter.

So my main decision is to reuse the expectations that are there. A piecewise run has to give what the whole run gives, and each row already states that result. A separate table for pieces would repeat most of the rows, and the two copies would drift apart. Comparing the piecewise result only with the text form's result would be weaker too, since both could be wrong together. Comparing with the written lines avoids both problems.

Three small helpers do the runs. `tokenisedInTwo` cuts a text at a byte position, `patternedInTwo` cuts a token list after a given number of tokens, and `builtWordByWord` ends a piece at every word end. Each creates one carry and uses it for all its pieces. They convert with `tokenLine`, `tokenFromLine`, `phrasedLine` and `PhoneLine::fromText`, which the headers declare as the text form and its way back, so the tables can stay in strings.

The choice of cuts needs care, because not every boundary is a fair one. For text I cut only before blanks, as a cut inside "..." or inside a word would change what the tokeniser is given. I also start from byte 1, so the first piece always holds at least one byte. A row without a blank after its first byte simply gets no second run.

For tokens every inner cut is fair. The header says that the last token of a piece waits in the carry for the first one of the next piece. The row `{"[XX]fim", "[..]."}` shows why: "fim" gets 541 only because the class after it is "..". Cut after one token, the first call must return nothing for "fim", and the second must return "541|fim" and "555|.". Both ends of the loop leave each piece with at least one token, so I do not take a position on empty pieces.

For phones I cut only after a word end. A phone's pitch target depends on whether it is the word's last phone, and that is known only from the line after it. A cut in the middle of a word could separate the phone from that line, and I have no grounds for saying what the result should be. Word ends are also the natural boundary, since the transcription closes each word with an empty line.

Most rows for durations and pitch hold a single word, so cutting them at word ends yields just one piece. They still exercise the call that takes `PhoneLine` values, but they say nothing about the carry. I therefore want rows with several words. With ";000|ca", "k", ">a", "" followed by ";000|sa", "s", "a", "", the second word must read "s 100" and "a 70". If the lengthening of 1.45 leaked over, it would read "s 145" and "a 101". Two more rows put a 13-letter word before and after a short one, where k must be 72 in the long word and 90 in the short one.

Pitch gets the same treatment. After ";531|casa" with its stressed a, a word ";155|sa" without a stressed phone must start again with its own first digit. Digit 1 is 10 % of 200 Hz, so the expected line is "s 100 50 20", and the final a stays "a 70" without a target. If the pitch state stayed where the stressed word left it, the s would lose its target or the a would gain one.

The tokens table also lacks a question that opens with a question word, although `PhrasingCarry` has a flag for that alone. "Que gato?" must give "[?Q]?", and cutting it before the blank requires `questionWordFirst` to survive into " gato?". A second row, "Que gato? O gato?", requires the flag to be dropped with the sentence, since its second mark must be "[??]?". The comment above that test says a mark doubles its own character, which is no longer the full account, so it has to mention this exception.

In the patterns table, the present row for "?35" takes one step, from 247 to 735. I add a third "que", which must become 535, since the digit now comes from 735. I also add a list with a sentence end in the middle. Together with the cuts, these require the last digit and the previous class to be right at each position.

Some facts cannot be seen by joining the pieces, so four direct tests complete the set. One requires the last token to be withheld until its neighbour arrives. One sends a text in three pieces through both phrasing stages with one carry. One builds "a" and then "ca" and expects "y 50" before the k, while a fresh carry gives no filler because "_-k" is listed. The last builds phones from `PhoneLine` values directly, so that the `stressed` and `marked` flags are checked without the text form.

The list that contains no diphones needs its own check in pieces. There the boundary from a to k must stay without a filler, since an empty list counts every diphone as known. Failure messages should name the case and, where there are several cuts, the cut, because a row now stands for several runs. The production code stays as it is. What still has to be checked is that the piecewise calls return the closing empty line with the piece it belongs to, which the header's "empty lines at word ends" suggests and the filler test states outright.

@@ -1,13 +1,18 @@
 // Prosody of the Portuguese engine: the prosody file's reader and its faults, tokens, classes,
-// patterns, durations, pitch targets and diphone fillers.
+// patterns, durations, pitch targets and diphone fillers. The text forms take a whole utterance at
+// once; the forms with a carry take it piece by piece, and must give the same lines.
 #include "tts/prosody.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
+#include "tts/phrasing.h"
+#include "tts/transcriber.h"
 
 namespace kaldro::tts {
 namespace {
@@ -60,6 +65,65 @@
     }
   }
 };
+
+// The helpers below run a case piece by piece, one carry going from each piece to the next, and
+// give the joined result in the text form, so a table's expected lines serve both ways.
+void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+Lines phrasedLines(const std::vector<PhrasedToken>& tokens) {
+  Lines lines;
+  for (const PhrasedToken& token : tokens) lines.push_back(phrasedLine(token));
+  return lines;
+}
+
+std::vector<PhoneLine> phoneList(const Lines& lines) {
+  std::vector<PhoneLine> list;
+  for (const std::string& line : lines) list.push_back(PhoneLine::fromText(line));
+  return list;
+}
+
+// The token lines of a text given in two pieces, the second one starting at the byte cut.
+Lines tokenisedInTwo(const Prosody& prosody, const std::string& text, size_t cut) {
+  const std::string_view whole = text;
+  const std::string_view pieces[] = {whole.substr(0, cut), whole.substr(cut)};
+  PhrasingCarry carry;
+  Lines lines;
+  for (const std::string_view piece : pieces) {
+    for (const Token& token : prosody.phrasing().tokenise(piece, carry)) lines.push_back(tokenLine(token));
+  }
+  return lines;
+}
+
+// The pattern lines of a token list given in two pieces, the first one holding cut tokens.
+Lines patternedInTwo(const Prosody& prosody, const Lines& tokens, size_t cut, bool useTable) {
+  PhrasingCarry carry;
+  Lines lines;
+  std::vector<Token> piece;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    piece.push_back(tokenFromLine(tokens[i]));
+    const bool lastPiece = i + 1 == tokens.size();
+    if (i + 1 != cut && !lastPiece) continue;
+    append(lines, phrasedLines(prosody.phrasing().assignPatterns(piece, carry, lastPiece, useTable)));
+    piece.clear();
+  }
+  return lines;
+}
+
+// The MBROLA lines of a phone list given word by word: each piece but the last closes with a word
+// end, as the transcription closes every word.
+Lines builtWordByWord(const Prosody& prosody, const Lines& phones, double durationFactor, double pitchFactor) {
+  ProsodyCarry carry;
+  Lines lines;
+  std::vector<PhoneLine> piece;
+  for (size_t i = 0; i < phones.size(); ++i) {
+    piece.push_back(PhoneLine::fromText(phones[i]));
+    const bool lastPiece = i + 1 == phones.size();
+    if (piece.back().kind != PhoneLine::Kind::WordEnd && !lastPiece) continue;
+    append(lines, prosody.buildProsody(piece, carry, lastPiece, durationFactor, pitchFactor));
+    piece.clear();
+  }
+  return lines;
+}
 
 // A missing section fails the load. A value that cannot be read (a duration, HERTZ, a table of
 // eleven steps) is reported while the load still succeeds. A duration or pattern line without "=",
@@ -135,7 +199,8 @@
 
 // Each token is "[class]text". A word not in [CHAVES] takes XX, a punctuation mark doubles its own
 // character as class ("..." becomes "[.-]"), and "[--]" opens the text and follows each ".", "?"
-// or "!". Empty or blank text still gives the opening "[--]".
+// or "!". Empty or blank text still gives the opening "[--]". A "?" whose sentence opened with a
+// question word (class QU) is "[?Q]" instead of "[??]".
 TEST(Tokens, LinesClassesAndSentenceBreaks) {
   Loaded loaded(kSmallProsody);
   struct Case {
@@ -151,8 +216,19 @@
       {"disse-me - ", {"[--]", "[XX]disse", "[XX]me"}},
       {"   ", {"[--]"}},
       {"", {"[--]"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(loaded.prosody.tokenise(c.text), c.tokens) << c.text;
+      {"Que gato?", {"[--]", "[QU]Que", "[XX]gato", "[?Q]?", "[--]"}},
+      // The question word counts for its own sentence, not for the next one.
+      {"Que gato? O gato?",
+       {"[--]", "[QU]Que", "[XX]gato", "[?Q]?", "[--]", "[AR]O", "[XX]gato", "[??]?", "[--]"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded.prosody.tokenise(c.text), c.tokens) << c.text;
+    // Cut before a blank, the second piece must still know whether the text has started and how
+    // its sentence opened.
+    for (size_t cut = c.text.find(' ', 1); cut != std::string::npos; cut = c.text.find(' ', cut + 1)) {
+      EXPECT_EQ(tokenisedInTwo(loaded.prosody, c.text, cut), c.tokens) << c.text << ", cut at " << cut;
+    }
+  }
   // The keyword read as "não" from the UTF-8 file matches the CP1252 capital spelling, so lookup
   // ignores case. A word with no keyword gives an empty class, not XX.
   EXPECT_EQ(loaded.prosody.classOf("N\xC3O"), "NG");
@@ -179,8 +255,19 @@
       {"? at the start carries 5", {"[XX]a", "[QU]que"}, true, {"555|a", "535|que"}},
       {"next context", {"[XX]fim", "[..]."}, true, {"541|fim", "555|."}},
       {"one-letter class matches nothing", {"[--]", "[Q]que"}, true, {"555|", "555|que"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(loaded.prosody.assignPatterns(c.tokens, c.useTable), c.lines) << c.name;
+      {"the digit comes from the pattern just before", {"[--]", "[QU]que", "[QU]que", "[QU]que"}, true,
+       {"555|", "247|que", "735|que", "535|que"}},
+      {"two sentences", {"[--]", "[QU]que", "[XX]fim", "[..].", "[--]", "[QU]que"}, true,
+       {"555|", "247|que", "541|fim", "555|.", "555|", "247|que"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded.prosody.assignPatterns(c.tokens, c.useTable), c.lines) << c.name;
+    // Wherever the list is cut, neighbours and the last digit reach over the cut.
+    for (size_t cut = 1; cut < c.tokens.size(); ++cut) {
+      EXPECT_EQ(patternedInTwo(loaded.prosody, c.tokens, cut, c.useTable), c.lines)
+          << c.name << ", cut after " << cut;
+    }
+  }
 }
 
 // The header drops its pattern, ";000|ca" becoming ";ca". The stressed phone and those after it
@@ -213,11 +300,22 @@
       {"duration factor", {";000|ca", "k", ">a", ""}, 0.5, {";ca", "k 45", "a 50", ""}},
       {"no duration below 1 ms", {";000|ca", "k", "_ 30"}, -0.2, {";ca", "k 1", "_ 1"}},
       {"empty line ends the lengthening", {";000|a", ">a", "", "a"}, 1.0, {";a", "a 101", "", "a 70"}},
+      {"the next word is not lengthened", {";000|ca", "k", ">a", "", ";000|sa", "s", "a", ""}, 1.0,
+       {";ca", "k 90", "a 101", "", ";sa", "s 100", "a 70", ""}},
+      {"a short word after a long one",
+       {";000|abcdefghijklm", "k", ">a", "", ";000|ca", "k", ">a", ""}, 1.0,
+       {";abcdefghijklm", "k 72", "a 101", "", ";ca", "k 90", "a 101", ""}},
+      {"a long word after a short one",
+       {";000|ca", "k", ">a", "", ";000|abcdefghijklm", "k", ">a", ""}, 1.0,
+       {";ca", "k 90", "a 101", "", ";abcdefghijklm", "k 72", "a 101", ""}},
   };
   // Pattern digits 0 give no pitch targets, so these lines carry durations only. A silence with a
   // written duration keeps it, while "_?", unlisted, gets 100. A negative factor still ends at 1
   // ms.
-  for (const Case& c : cases) EXPECT_EQ(loaded.prosody.buildProsody(c.phones, c.durationFactor, 1.0), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded.prosody.buildProsody(c.phones, c.durationFactor, 1.0), c.lines) << c.name;
+    EXPECT_EQ(builtWordByWord(loaded.prosody, c.phones, c.durationFactor, 1.0), c.lines) << c.name << ", word by word";
+  }
 }
 
 // Digits pick TABHERTZ percentages of HERTZ. For "531|casa", k takes digit 5 (100 % of 200 = 200
@@ -242,8 +340,14 @@
       {"pitch factor 0: no target", {";555|a", "a", ""}, 0.0, {";a", "a 70", ""}},
       {"each word starts again", {";155|a", "a", "", ";555|a", "a", ""}, 1.0,
        {";a", "a 70 50 20", "", ";a", "a 70 50 200", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(loaded.prosody.buildProsody(c.phones, 1.0, c.pitchFactor), c.lines) << c.name;
+      {"a word without stress after a stressed one",
+       {";531|casa", "k", ">a", "s", "a", "", ";155|sa", "s", "a", ""}, 1.0,
+       {";casa", "k 90 50 200", "a 101 80 60", "s 145", "a 101 50 20", "", ";sa", "s 100 50 20", "a 70", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded.prosody.buildProsody(c.phones, 1.0, c.pitchFactor), c.lines) << c.name;
+    EXPECT_EQ(builtWordByWord(loaded.prosody, c.phones, 1.0, c.pitchFactor), c.lines) << c.name << ", word by word";
+  }
 }
 
 // The prosody file may hold any value an int holds: the lines stay whole numbers in range, and no
@@ -275,6 +379,7 @@
     Loaded loaded(c.file);
     ASSERT_TRUE(loaded.result) << c.name;
     EXPECT_EQ(loaded.prosody.buildProsody(c.phones, 1.0, c.pitchFactor), c.lines) << c.name;
+    EXPECT_EQ(builtWordByWord(loaded.prosody, c.phones, 1.0, c.pitchFactor), c.lines) << c.name << ", word by word";
   }
 }
 
@@ -310,6 +415,8 @@
     // compared.
     std::vector<std::string> lines = loaded.prosody.buildProsody(c.phones, 1.0, 0.0);
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The last phone of a piece is the first half of the next piece's first diphone.
+    EXPECT_EQ(builtWordByWord(loaded.prosody, c.phones, 1.0, 0.0), c.lines) << c.name << ", word by word";
   }
   EXPECT_TRUE(loaded.prosody.hasDiphone("K", "A"));
   EXPECT_TRUE(loaded.prosody.hasDiphone("_", "K"));
@@ -324,6 +431,72 @@
   // A list whose lines are all comments loads, and counts as no list: no filler appears.
   ASSERT_TRUE(loaded.prosody.loadDiphones(loaded.folder.file("vazia.dfn")).ok());
   EXPECT_EQ(loaded.prosody.buildProsody({";000|ka", "k", "a", ""}, 1.0, 0.0), (Lines{";ka", "k 90", "a 70", ""}));
+  // Nor does one appear between two pieces.
+  EXPECT_EQ(builtWordByWord(loaded.prosody, {";000|ka", "k", "a", "", ";000|ka", "k", "a", ""}, 1.0, 0.0),
+            (Lines{";ka", "k 90", "a 70", "", ";ka", "k 90", "a 70", ""}));
+}
+
+// "|XX|..=541" needs the class after "fim", which only the second piece brings: the first call
+// keeps "fim" back, and the second gives it before its own token.
+TEST(Pieces, TheLastTokenWaitsForItsNextNeighbour) {
+  Loaded loaded(kSmallProsody);
+  const Phrasing& phrasing = loaded.prosody.phrasing();
+  const std::vector<Token> opening = {Token{"", "--"}, Token{"fim", "XX"}};
+  const std::vector<Token> closing = {Token{".", ".."}};
+  PhrasingCarry carry;
+  EXPECT_EQ(phrasedLines(phrasing.assignPatterns(opening, carry, false)), (Lines{"555|"}));
+  EXPECT_EQ(phrasedLines(phrasing.assignPatterns(closing, carry, true)), (Lines{"541|fim", "555|."}));
+}
+
+// One carry serves both stages of the phrasing. The first cut falls after a sentence start, which
+// must still be the left neighbour of "Que" (247); the second falls between two words.
+TEST(Pieces, OneCarryServesTokensAndPatterns) {
+  Loaded loaded(kSmallProsody);
+  const Phrasing& phrasing = loaded.prosody.phrasing();
+  const std::string_view pieces[] = {"Que casa?", " Que", " casa."};
+  PhrasingCarry carry;
+  Lines lines;
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    const std::vector<Token> tokens = phrasing.tokenise(pieces[i], carry);
+    append(lines, phrasedLines(phrasing.assignPatterns(tokens, carry, i + 1 == std::size(pieces))));
+  }
+  const Lines expected = {"555|", "247|Que", "555|casa", "555|?", "555|", "247|Que", "541|casa", "555|.", "555|"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(loaded.prosody.assignPatterns(loaded.prosody.tokenise("Que casa? Que casa."), true), expected);
+}
+
+// The voice lacks a-k but has a-y and y-k, so "ca" after "a" needs the filler. With a carry of its
+// own the same piece follows the silence, and _-k is listed.
+TEST(Pieces, TheDiphoneCheckLooksBackIntoThePieceBefore) {
+  Loaded loaded(kSmallProsody, "_-a\n_-k\nk-a\na-y\ny-k\n");
+  const std::vector<PhoneLine> first = phoneList({";000|a", "a", ""});
+  const std::vector<PhoneLine> second = phoneList({";000|ca", "k", "a", ""});
+  ProsodyCarry carry;
+  EXPECT_EQ(loaded.prosody.buildProsody(first, carry, false, 1.0, 0.0), (Lines{";a", "a 70", ""}));
+  EXPECT_EQ(loaded.prosody.buildProsody(second, carry, true, 1.0, 0.0), (Lines{";ca", "y 50", "k 90", "a 70", ""}));
+  ProsodyCarry fresh;
+  EXPECT_EQ(loaded.prosody.buildProsody(second, fresh, true, 1.0, 0.0), (Lines{";ca", "k 90", "a 70", ""}));
+}
+
+// The phones as the transcription hands them over: the stress and the soft mark are flags here,
+// not characters before the name.
+TEST(Pieces, StressAndSoftMarkAsFlags) {
+  Loaded loaded(kSmallProsody);
+  using Kind = PhoneLine::Kind;
+  const std::vector<PhoneLine> word = {
+      PhoneLine::header(PhrasedToken{"000", "casas"}),
+      PhoneLine{Kind::Phone, "k", {}},
+      PhoneLine{Kind::Phone, "a", {}, true},
+      PhoneLine{Kind::Phone, "s", {}},
+      PhoneLine{Kind::Phone, "a", {}, false, true},
+      PhoneLine{Kind::Phone, "s", {}},
+      PhoneLine{},
+  };
+  const std::vector<PhoneLine> ending = {PhoneLine::pause("__")};
+  ProsodyCarry carry;
+  EXPECT_EQ(loaded.prosody.buildProsody(word, carry, false, 1.0, 1.0),
+            (Lines{";casas", "k 90", "a 101", "s 145", "a 70", "s 100", ""}));
+  EXPECT_EQ(loaded.prosody.buildProsody(ending, carry, true, 1.0, 1.0), (Lines{"_ 200"}));
 }
 
 }  // namespace
